WaitForDialog gives a dialog that has just come up a fixed 150 ms and then reads its title, texts and tree view exactly once. On a loaded machine that reading can come too early, so a check on the dialog's texts fails although the program is right. A dialog that closes during the pause is still handed back as if it were open. Keep reading until the contents are there and have stopped changing, for a few seconds at most, then return the latest reading. If the dialog has closed meanwhile, go on waiting for another within the caller's timeout. A slightly longer wait per dialog is fine.

WaitForDialog has two jobs: finding the window and reading what it shows. The finding is a proper poll, because the loop calls EnumWindows again every 30 ms until something matches or timeoutMs runs out. The reading is not a poll at all. After a match the code sleeps 150 ms, copies the title, asks for the owner, enumerates the child windows once and returns whatever it got.

The comment beside that Sleep gives the reason for it: the controls come up just after the window. So the code already knows that a found dialog may be incomplete, and it bets that 150 ms is enough. Nothing checks the bet. If the other process is slow to get its turn on the processor, the reading holds only some of the texts, or none, and the caller cannot tell that from a finished dialog.

That matters because the tests judge the program by this reading. The end-to-end tests assert on Shows with an exact message, and on the browser flag before they drive a folder browser. An early reading turns into a failed assertion about the program's wording, when in fact only the driver was too quick. A failure of that kind is costly to track down, since it goes away on the next run.

Take a dialog titled "T" whose text "a" exists 100 ms after the window is found and whose text "b" appears at 170 ms. Under the present lines the single reading happens at about 150 ms, AllTexts gives "[T] | a", and Shows for "b" is false. With repeated readings, the one at 150 ms holds "a", the one at about 200 ms holds "a" and "b", and the one at about 250 ms agrees with it. The caller then gets "[T] | a | b".

The second weakness is in the same few lines. A dialog can close during the 150 ms, and the present code still fills in dialog.window and returns. If the window is destroyed by then, the title comes back empty and there are no texts, but the handle is not null, so the result does not look like a timeout. With the new lines the closed dialog yields an empty Dialog from the reading step, and the loop sleeps 30 ms and searches again while the caller's time lasts.

The obvious small fix is a longer Sleep. I decide against it because it charges every dialog in every test for the slowest case, and it is still a bet. Comparing two readings lets the usual dialog finish quickly: the first reading comes after 150 ms as now and a second after another 50 ms, so a dialog that is already complete costs about 200 ms instead of 150 ms. Only a dialog that is still changing, or that shows neither a text nor a tree view, takes longer.

Agreement alone is not enough, though. A dialog with no controls yet gives the same empty reading twice, and a plain comparison would accept that at 200 ms, which is hardly better than today. So a reading counts as settled only if it also shows something, meaning a tree view or at least one text. ShowsContent holds that condition, and SameReading compares the browser flag, the title, the owner and the texts.

The condition needs a limit, because some dialog may have neither a text nor a tree view, and another may keep changing its text, as a counter does. kSettleLimitMs is 3000 and is measured from the moment the dialog was found. Once it has passed, the latest reading is returned as it stands, so such a dialog is still delivered, only later. From what the tests assert, the program's dialogs probably all carry a text or a tree, so I expect the limit to be rare in practice.

The limit is separate from timeoutMs on purpose. The caller's timeout says how long to wait for a dialog to appear, and the present code already lets the 150 ms pause run past it. If I cut the settling short at the caller's deadline, a dialog that appears in the last moment would be read early again, which is the very fault I want to remove. The price is that a call can overrun its timeout by roughly three seconds in the worst case.

This remains a heuristic, and I should be clear about its reach. If a dialog creates one text and then stalls for longer than the 50 ms between two readings, those readings agree and the partial contents are accepted. I considered asking the dialog's thread directly with a sent message, which would return only once that thread handles messages. However, a sent message blocks the test with no limit if the thread hangs, so I prefer readings with a limit.

Whether a dialog is still open is tested by IsShown, which asks for IsWindow and IsWindowVisible. Answer already waits on exactly that pair, and its comment says why hidden has to count: Wine destroys a finished dialog late. I use the same helper in Answer, so that both places share one meaning of a finished dialog. Its loop keeps its 400 rounds of 25 ms. In ReadSettled the test stands in the loop condition, so a closed dialog does not use up the three seconds, and it is made once more after the last reading.

The rest is arrangement. One pass over the top-level windows becomes FindDialog, which WaitForDialog and WaitForProgressWindow both call with their own value for progress. WaitForProgressWindow keeps its 20 ms step and still returns the bare handle without any settling, because its caller gets no texts from it. ReadDialog takes over the title, owner and child enumeration, and it starts from a fresh Dialog each time. That is important, since CollectChild is handed the Dialog to add to, and reusing one object would probably pile up the same texts with every reading.

Nothing changes for callers in the signatures or in the result on timeout, which is still a default-constructed Dialog. A null window therefore keeps its meaning, and ReadSettled uses the same convention for a dialog that has closed. The header comment can stand too, because it only promises a visible dialog outside the skip list, or an empty one on timeout. The description at the top of the source should mention the repeated reading, however.

A test can pin this down with a dialog run on a thread of the test process. One case adds a second static text about 170 ms after the window becomes visible and expects both texts in the result. Another hides the first dialog within the first 100 ms, shows a second one later, and expects the second one's handle. A third shows a dialog with a title but no static text and expects it back with empty texts after the settle limit. The existing end-to-end tests cover the ordinary path, where the first two readings should agree.

@@ -2,7 +2,8 @@
  * Finds and drives the dialogs of another process from a test. WaitForDialog polls the top-level
  * windows for a visible "#32770" dialog of the given process that has a title, is not the progress
  * window and is not in the skip list; it then gathers the dialog's static texts and notes whether
- * it holds a tree view. WaitForProgressWindow runs the same search but accepts only the progress
+ * it holds a tree view, and reads again until the contents have settled. A dialog that closes
+ * meanwhile is passed over. WaitForProgressWindow runs the same search but accepts only the progress
  * window. Answer posts a button command and waits until the dialog is hidden or gone, and BrowseTo
  * selects a path with SelectPath before answering. Tree-view item text lives in the other process,
  * so ItemText and SelectPath pass their data through memory that RemoteBlock allocates there.
@@ -20,6 +21,12 @@
 const wchar_t kProgressWindowTitle[] = L"正在迁移文件";
 
 namespace {
+
+// A dialog that was just found is read after a first pause and then again and again, until two
+// readings in a row agree or the limit, counted from the finding, has passed.
+constexpr DWORD kFirstReadingMs = 150;
+constexpr DWORD kNextReadingMs = 50;
+constexpr DWORD kSettleLimitMs = 3000;
 
 struct Search {
   DWORD processId;
@@ -56,6 +63,13 @@
   return TRUE;
 }
 
+// One pass over the top-level windows; null when none matches.
+HWND FindDialog(DWORD processId, const std::vector<HWND>& skip, bool progress) {
+  Search search = {processId, &skip, progress, nullptr};
+  EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM context) {
   auto* dialog = reinterpret_cast<Dialog*>(context);
   wchar_t className[64] = {};
@@ -68,6 +82,48 @@
   GetWindowTextW(child, text, 2048);
   if (text[0]) dialog->texts.push_back(text);
   return TRUE;
+}
+
+// Wine destroys a finished dialog late, so a hidden one counts as closed.
+bool IsShown(HWND window) {
+  return IsWindow(window) && IsWindowVisible(window);
+}
+
+// What the dialog shows at this moment.
+Dialog ReadDialog(HWND window) {
+  Dialog dialog;
+  dialog.window = window;
+  dialog.title = TitleOf(window);
+  dialog.owner = GetWindow(window, GW_OWNER);
+  EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
+bool SameReading(const Dialog& a, const Dialog& b) {
+  return a.browser == b.browser && a.title == b.title && a.owner == b.owner && a.texts == b.texts;
+}
+
+// A dialog without its controls reads the same twice as well, so agreement
+// counts only once there is a text or a tree view.
+bool ShowsContent(const Dialog& dialog) {
+  return dialog.browser || !dialog.texts.empty();
+}
+
+// Reads the dialog until its contents have settled. At the limit the latest
+// reading is returned as it is; an empty Dialog when the window has closed.
+Dialog ReadSettled(HWND window) {
+  const DWORD start = GetTickCount();
+  Sleep(kFirstReadingMs);  // its controls come up just after the window
+  Dialog last = ReadDialog(window);
+  bool settled = false;
+  while (!settled && IsShown(window) && GetTickCount() - start < kSettleLimitMs) {
+    Sleep(kNextReadingMs);
+    Dialog next = ReadDialog(window);
+    settled = ShowsContent(next) && SameReading(last, next);
+    last = next;
+  }
+  // Asked again after the last reading, which may have met a closing window.
+  return IsShown(window) ? last : Dialog();
 }
 
 // A block of memory in the other process, freed with the object.
@@ -176,31 +232,22 @@
 }
 
 Dialog WaitForDialog(DWORD processId, DWORD timeoutMs, const std::vector<HWND>& skip) {
-  Dialog dialog;
-  // The Sleep in the loop step also runs after continue. On timeout the Dialog is returned as it
-  // was default-constructed.
+  // The Sleep in the loop step also runs after continue. The timeout is for finding a dialog; one
+  // found in time is still read until it has settled.
   for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(30)) {
-    Search search = {processId, &skip, false, nullptr};
-    EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) continue;
-    Sleep(150);  // its controls come up just after the window
-    dialog.window = search.found;
-    wchar_t title[512] = {};
-    GetWindowTextW(dialog.window, title, 512);
-    dialog.title = title;
-    dialog.owner = GetWindow(dialog.window, GW_OWNER);
-    EnumChildWindows(dialog.window, CollectChild, reinterpret_cast<LPARAM>(&dialog));
-    return dialog;
-  }
-  return dialog;
+    HWND window = FindDialog(processId, skip, false);
+    if (!window) continue;
+    Dialog dialog = ReadSettled(window);
+    // Without a window the dialog closed while it was read, and the search goes on.
+    if (dialog.window) return dialog;
+  }
+  return Dialog();
 }
 
 HWND WaitForProgressWindow(DWORD processId, DWORD timeoutMs) {
   const std::vector<HWND> none;
   for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20)) {
-    Search search = {processId, &none, true, nullptr};
-    EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
+    if (HWND window = FindDialog(processId, none, true)) return window;
   }
   return nullptr;
 }
@@ -210,7 +257,7 @@
   // lasts at most 400 × 25 ms = 10 s.
   PostMessageA(dialog.window, WM_COMMAND, button, 0);
   // Wine destroys a finished dialog late; hidden is enough to go on.
-  for (int i = 0; i < 400 && IsWindow(dialog.window) && IsWindowVisible(dialog.window); ++i) Sleep(25);
+  for (int i = 0; i < 400 && IsShown(dialog.window); ++i) Sleep(25);
 }
 
 bool BrowseTo(HANDLE process, const Dialog& browser, const std::string& path) {
